The chip error tests judge a rendered cell by a single pixel, and the edit test looks at the middle cell alone. A half-drawn chip or a damaged neighbour would go unnoticed. Both tests should check the three cells over their full area.

The render test samples `png.pixel(5, 5)`, `png.pixel(64 + 5, 5)` and `png.pixel(32 + 5, 5)`, so each cell is judged by one point near its top left corner. The edit test samples only `32 + 5` after the image width has been checked. It therefore proves that the middle cell shows the good chip's colour, but says nothing about the cells on either side. Both tests aim to show that an unreadable chip leaves the picture sound, and one pixel is thin evidence for that.

Suppose the first cell came out white only in its top left 16 by 16 pixels and black elsewhere. The present check reads white, `0xFFFFFF`, at (5, 5) and passes. A check over the full cell reads black at column 16 of row 0 and fails there. Likewise, if the last cell in `e.png` came out black, the edit test would pass today, whereas a check of cell 2 against `0xFFFFFF` fails at its first pixel.

More sample points would narrow the gap, but they would repeat the offset arithmetic in both tests. I prefer one helper, `ExpectCell`, which takes the image, the cell's column and the expected colour, and walks all 32 by 32 pixels. The old sample points lie inside that area, so no existing check is lost. It uses `ASSERT_EQ`, so a wrong cell gives one failure instead of up to 1024, and the message names the cell and the pixel. The assertion leaves only the helper, so the remaining cells are still checked.

Both tests already assert a width of 96, which keeps columns 0 to 2 in range. The height is not asserted, so the helper requires at least 32 rows before it reads any. The edit test should expect white, `0x0A141E`, white, the same row as the render test, because its script probably undoes the painting before it renders; the existing middle cell check agrees with that. The alpha mask stays as it is.

@@ -38,6 +38,18 @@
   return src;
 }
 
+// Every pixel of one 32x32 cell of the top row has the given colour; stops at the first that
+// does not.
+void ExpectCell(const QImage &png, int column, QRgb rgb) {
+  ASSERT_GE(png.height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(png.pixel(column * 32 + x, y) & 0xFFFFFF, rgb)
+          << "cell " << column << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(OrvChipErrors, UnreadableChipRendersWhiteAndIsReportedOnce) {
   QTemporaryDir dir;
   const QString src = BrokenChipInstallation(dir);
@@ -48,9 +60,9 @@
   EXPECT_EQ(run.err.count(QStringLiteral("rock0001.bmp")), 1) << run.err.toStdString();
   const QImage png(dir.path() + QStringLiteral("/m.png"));
   ASSERT_EQ(png.width(), 96);
-  EXPECT_EQ(png.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(png.pixel(64 + 5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(png.pixel(32 + 5, 5) & 0xFFFFFF, 0x0A141Eu);
+  ExpectCell(png, 0, 0xFFFFFFu);
+  ExpectCell(png, 1, 0x0A141Eu);
+  ExpectCell(png, 2, 0xFFFFFFu);
 }
 
 // Painting the broken chip is an edit like any other: recorded, undoable, reported once.
@@ -70,6 +82,8 @@
   EXPECT_EQ(run.err.count(QStringLiteral("rock0001.bmp")), 1) << run.err.toStdString();
   const QImage png(dir.path() + QStringLiteral("/e.png"));
   ASSERT_EQ(png.width(), 96);
-  EXPECT_EQ(png.pixel(32 + 5, 5) & 0xFFFFFF, 0x0A141Eu);
+  ExpectCell(png, 0, 0xFFFFFFu);
+  ExpectCell(png, 1, 0x0A141Eu);
+  ExpectCell(png, 2, 0xFFFFFFu);
 }
 } // namespace
